The launch conversion child is safe only while everything goes well. If the host dies while the child is still converting, nothing stops the child, and it keeps a processor busy for as long as the document takes. If a C++ exception such as `std::bad_alloc` is thrown in the child, it can unwind out of the child's function into the host's own start-up code. If the pipe cannot be made non-blocking, the host carries on and may freeze while reading from it. The child should end by itself in the first two cases, and the host should start without a conversion in the third.

The conversion runs in a forked child so that the host can stop it at any moment. That works only as long as the host is there to do the stopping. `kDeadlineSeconds` is 10, and the source held in `deadline_` belongs to the host's main loop. The child gets no limit of its own: `convert_in_child` reads the document, converts it, writes the answer and calls `_exit`.

Suppose the converter needs 60 seconds for some document and the host is killed 2 seconds after the start. Under the present lines the child is orphaned and computes for about 58 more seconds. Only then does it try to write, and it finds that the pipe has no reader. With a limit inside the child, the same child ends about 20 seconds after its start. A child that finishes in half a second behaves as it does today in either situation.

For that limit I use `alarm` with the default action of SIGALRM, because the kernel then ends the process whatever the script engine is doing. A GLib timeout would need a main loop, which the child does not run. A parent-death signal would react faster, but it is specific to Linux and needs an extra check for a parent that died before it was set. The signal's disposition and the signal mask are inherited through `fork`, so I set both before arming the alarm instead of assuming that the host left them alone.

The child's limit has to be later than the host's. If both were 10 seconds, the alarm could fire just before the host's own timeout, and a late child would look like one that had simply closed its output. I therefore make it twice `kDeadlineSeconds`, which is 20 seconds. A host whose main loop runs normally still stops the child first, and the alarm matters only when the host is gone or stuck.

The second gap is exceptions. The comment on `convert_in_child` promises that the child runs nothing of the parent's, and the function is `[[noreturn]]`, but nothing catches what `read_md_file` or `convert` may throw. With a large document a `std::bad_alloc` is conceivable. It would leave the function and unwind through the frames copied from the host, running their destructors, and a handler further up could even let the child continue as a second host. A `catch (...)` that calls `_exit(1)` keeps the promise.

Declaring the function `noexcept` would also contain the exception, but through `std::terminate` and an abort, which can leave a core dump for something that is only a failed conversion. Exit code 1 is what the child already uses when the document cannot be read. Nothing has been written when such an exception arrives, because the answer is written only after the conversion has returned. The host therefore sees an empty output, just as it does for an unreadable document.

That handler is not enough for `import_script`, because the script engine calls that function and an exception would have to cross the engine's frames to reach the handler. Building the `AssetTable` and reading from it both allocate, so both can throw. I catch there and turn the failure into a script exception through `jsc_context_throw`, which is how a missing script is reported already. The message differs from "no such script", since the name may be perfectly good. For a script that reads normally, and for one that is absent, the result stays the same.

The third gap is on the host's side. `start` ignores the result of `g_unix_set_fd_nonblocking`. If that call fails, the pipe stays blocking, and `drain`, which reads what the child wrote, would wait in `read` on the main thread until more data or the end of the output arrives. For the 60-second document that could freeze the window, and the host's timeout could not fire during the wait. Failure here is very unlikely, but the right answer is cheap: end the child and return `nullptr`, as `start` already does when `fork` fails.

Ending the child there needs the same steps as `stop`: SIGKILL, then `waitpid` repeated on EINTR so that no zombie stays behind. I move those steps into a small helper, `end_child`, and call it from both places. `stop` keeps its `child_ > 0` check and still sets `child_` to -1 afterwards. The check matters, because `kill` with -1 would signal every process the user may signal.

A test for the orphan case should start a conversion of a document that keeps the converter busy, kill the host and check that the child is gone shortly after 20 seconds. It should also cover a host that has SIGALRM blocked or ignored before the fork, since that is what the signal set-up is for. The exception path can be pinned by running the child under a tight memory limit and checking that it exits without continuing into host code. An ordinary document should still give the same answer as before.

@@ -23,6 +23,10 @@
 // A child nobody took from by then is stopped: the page asks within a second of the start.
 constexpr unsigned kDeadlineSeconds = 10;
 
+// The child ends itself by then, for a host that is gone or stuck and cannot stop it. Later
+// than kDeadlineSeconds, so that a host that runs normally stops it first.
+constexpr unsigned kChildSeconds = 2 * kDeadlineSeconds;
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -36,8 +40,15 @@
 // importScripts(url) of the converter's emoji table, as its worker loads it: the page's own
 // script, read from the program.
 void import_script(const char* url, JSCContext* context) {
-    static const AssetTable assets{embedded_page_assets()};
-    const std::optional<std::string> script = assets.read("/" + std::string(url ? url : ""));
+    std::optional<std::string> script;
+    try {
+        static const AssetTable assets{embedded_page_assets()};
+        script = assets.read("/" + std::string(url ? url : ""));
+    } catch (...) {
+        // The script engine called this: no C++ exception may pass through its frames.
+        jsc_context_throw(context, "the script could not be read");
+        return;
+    }
     if (!script) {
         jsc_context_throw(context, "no such script");
         return;
@@ -73,13 +84,38 @@
     return std::string(data, size);
 }
 
+// Stops the child (at once if it still runs) and collects it, so that no zombie stays behind.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: SIGALRM ends it after kChildSeconds, whatever it is doing then. The signal's
+// disposition and the mask are inherited from the parent, so both are set here.
+void limit_lifetime() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(kChildSeconds);
+}
+
 // The child: reads the document as the page's read does, converts it, writes the answer and
 // ends without running anything of the parent's (no exit handlers, no destructors).
 [[noreturn]] void convert_in_child(const std::string& path, int output) {
-    Answer text = read_md_file(path);
-    if (!text.ok() || !text.value().is_string()) _exit(1);
-    const std::optional<std::string> answer = convert(text.value().get_ref<const std::string&>());
-    _exit(answer && write_all(output, *answer) ? 0 : 1);
+    limit_lifetime();
+    try {
+        Answer text = read_md_file(path);
+        if (!text.ok() || !text.value().is_string()) _exit(1);
+        const std::optional<std::string> answer =
+            convert(text.value().get_ref<const std::string&>());
+        _exit(answer && write_all(output, *answer) ? 0 : 1);
+    } catch (...) {
+        // Out of memory, most likely. Let through, it would unwind into the parent's code.
+        _exit(1);
+    }
 }
 
 }  // namespace
@@ -97,7 +133,11 @@
         convert_in_child(*path, writing.get());
     }
     if (child < 0) return nullptr;
-    g_unix_set_fd_nonblocking(reading.get(), TRUE, nullptr);
+    // Reading a pipe that blocks would hold up the main loop until the child ends.
+    if (!g_unix_set_fd_nonblocking(reading.get(), TRUE, nullptr)) {
+        end_child(child);
+        return nullptr;
+    }
     return std::unique_ptr<LaunchConversion>(new LaunchConversion(child, std::move(reading)));
 }
 
@@ -174,12 +214,7 @@
     watch_ = deadline_ = 0;
     output_ = UniqueFd(-1);
     closed_ = true;
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        // Killed, or ended of itself: collected now, so that no zombie stays behind.
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child_ > 0) end_child(child_);
     child_ = -1;
 }
 
